An import can destroy files that the user still needs. If the scene's output path is also the file that the limits or the parents come from, or the file that the limits are to be written to, the scene silently replaces it. The limits and some vertex maps may also be written already when a later vertex map turns out to have an unusable place, or when the scene cannot name the character's file. The import should refuse such clashes with a clear message, and settle these questions before it writes its first file.

The import reads up to three files that the user names: the character, the parents and the limits. It writes the scene, one vertex map per mesh and, on request, a limits file. The present checkOutput compares only one pair of these paths, options.file with options.output. Every other pair passes without a word, although the limits and parents files are just as likely to be the user's own work as the character is.

Suppose the character is /work/hero.glb and both options.limits and options.output are /work/limits.json. Under the present lines fs::equivalent(options.file, options.output, none) is false, so this check lets the import go on. At the end session.save(options_.output) puts the scene where the edited limits were. The user gets a successful report and has lost the file that the import was based on.

Giving the same path for options.writtenLimits and options.output loses data in a similar way. run() calls writeLimits first and writeFiles second, so the limits are written and the scene then takes their place. Nothing fails, and the limits that the user asked for are simply not there. Comparing only existing files would not catch this on a first import, because at that point neither file exists.

The second weakness is the order of work at the end of run(). writeFiles moves the session, sets attributes that can throw, and then writes the vertex maps one by one inside the loop that also computes the digests. With two meshes whose nodes are body and head, take a folder that happens to be called scene.head.vertices.npy beside the output. Today the limits and the map for body are on disk before writeIntegers fails on the map for head.

That half-finished state matters because of what the comment in writeFiles says: the scene knows its maps by their digests. If an older scene is at the output path, its body map has just been replaced while the scene itself stays old. If the new map differs, the old scene no longer matches it. The header promises that nothing of the scene is written when importCharacter throws, and the present order does not keep that promise in this case.

OpenQuarn::pathForScene is another source of late failures. It throws when a path contains something that looks like an environment variable, since no scene could name such a file. Today that happens inside writeFiles, after writeLimits has already written its file. The result is a limits file left over from an import that failed for an unrelated reason.

I therefore separate preparing from writing. limitsToWrite builds the limits text and still calls requireUnedited. mapsToWrite collects each map with its path. nameFiles sets the attributes of the character node, and requirePlaces checks the maps' places. Only then does writeFiles write the limits, the maps and the scene, in the same order as today. Because requireUnedited runs first, a limits file with other contents is still reported before any problem with naming the files.

An alternative is to write everything and clean up after a failure. That would mean remembering what each file held before, and the cleanup could fail too. WholeFile::requirePossible exists precisely to be asked before a file is made, so asking it for each map is simpler and leaves nothing to undo. It cannot foresee a disk that fills up halfway, so a failure during the writing itself remains possible, as with any check made in advance.

The maps cannot be checked in checkOutput along with the scene. Their names contain the node name when there are several meshes, and the nodes exist only after the scene is built. The earliest sensible point is after tellWhatThereIs, when report_.meshes holds the name of every map. A clash there costs the user the time of the build, but no file.

For the comparison I add isSameFile. It asks fs::equivalent first, which recognises links between existing files. Then it compares the results of fs::weakly_canonical, which also works for a file that does not exist yet, and even when its folder is reached by another route. Empty paths mean that an option was not given, so they never match. A failed canonical path is empty as well, so I reject that explicitly; otherwise two failures would count as the same file.

requireOwnPlace uses this comparison against the character, the parents, the limits and the limits to be written. It serves both the scene and the maps, since the remedy is the same: the maps are named after the scene, so another name for the scene moves them too. The message for the character stays word for word what it is. In my first example the import now stops with "/work/limits.json is the file that the limits come from; name another file for the scene".

I deliberately leave one combination alone: options.writtenLimits equal to options.limits. It can be legitimate, because requireUnedited accepts a file that already holds exactly the new text and refuses one that differs. A blanket refusal would break a repeated import that works today. For the same reason I use the default Writes::inOrder for the maps, which is the more lenient question and should not refuse a place that writeIntegers would accept.

The contents of the files should not change. The attributes are set in the same sequence, the digests are computed from the same signed numbers, and the order text is put together in the same way. The difference in memory is that all maps are held at once instead of one at a time, at four bytes per vertex of the character's file. The character already keeps joinedOf with as many 32-bit indices, so this seems acceptable.

Tests should pin down the refusals and what is left on disk after them. One case per clash is enough: the output equal to the limits, to the parents, and to the limits to be written while neither of those two exists yet. In the first two the input must keep its bytes. Another test should put a folder at the place of a map, ask for written limits, and check that neither the limits nor the scene appear. A repeated import with identical limits should still succeed.

@@ -79,11 +79,40 @@
     return scene.parent_path() / (scene.stem().string() + middle + ".vertices.npy");
 }
 
+// A vertex map with the place where it goes.
+struct MapToWrite {
+    fs::path file;
+    std::vector<std::int32_t> sceneVertexOf;
+};
+
+// Whether both paths lead to one file, which need not exist yet. An empty path is no file.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    if (one.empty() || other.empty())
+        return false;
+    // The error_code overloads keep a missing file from throwing; fs::equivalent just compares it
+    // unequal, and its path decides.
+    std::error_code none;
+    if (fs::equivalent(one, other, none))
+        return true;
+    const fs::path place = fs::weakly_canonical(one, none);
+    return !place.empty() && place == fs::weakly_canonical(other, none);
+}
+
+// The scene and its maps replace nothing that the import reads, nor the limits that it writes.
+void requireOwnPlace(const ImportOptions& options, const fs::path& written) {
+    const std::pair<const fs::path*, const char*> taken[] = {
+        {&options.file, " is the character itself"},
+        {&options.parents, " is the file that the parents come from"},
+        {&options.limits, " is the file that the limits come from"},
+        {&options.writtenLimits, " is the file that the limits go to"},
+    };
+    for (const auto& [path, what] : taken)
+        if (isSameFile(*path, written))
+            throw std::runtime_error(written.string() + what + "; name another file for the scene");
+}
+
 void checkOutput(const ImportOptions& options) {
-    // The error_code overload keeps a missing output from throwing; it just compares unequal.
-    std::error_code none;
-    if (fs::equivalent(options.file, options.output, none))
-        throw std::runtime_error(options.output.string() + " is the character itself; name another file for the scene");
+    requireOwnPlace(options, options.output);
     if (fs::is_directory(options.output))
         throw std::runtime_error(options.output.string() + " is a folder; name a file for the scene");
     // Checked before any work, so a bad output fails before the scene is built.
@@ -108,8 +137,8 @@
         : options_(options) {}
 
     // The order matters. Rests come from the laid animation; posed joints are chosen before the
-    // session opens. The scene must exist before curves, sliders and warp connections. The limits
-    // are written before the scene files.
+    // session opens. The scene must exist before curves, sliders and warp connections. Files are
+    // named and their places checked before the first of them is written.
     ImportReport run() {
         readInput();
         const Animation* animation = layAnimations();
@@ -130,8 +159,11 @@
             connectWarp(nodes, settings(animation), posed.joints, sliders, scene);
         }
         tellWhatThereIs(scene, posed, sliders);
-        writeLimits(posed, sliders);
-        writeFiles(session, scene);
+        const std::string limits = limitsToWrite(posed, sliders);
+        const std::vector<MapToWrite> maps = mapsToWrite();
+        nameFiles(session, scene, maps);
+        requirePlaces(maps);
+        writeFiles(session, limits, maps);
         return std::move(report_);
     }
 
@@ -281,7 +313,7 @@
         report_.animations.push_back(told);
     }
 
-    // The map file is named after the scene node, matching the name written in writeFiles.
+    // The map file is named after the scene node, matching the name set in nameFiles.
     void tellMesh(const CharacterMesh& mesh, const SceneMesh& made, bool isMoved) {
         const std::string node = nodeName(made.mesh);
         const fs::path map = mapFile(options_.output, node, character_.meshes.size());
@@ -293,24 +325,39 @@
                                     "\" follows no joint and no weight, and is no geometry of the deformer");
     }
 
-    // Joints are listed by name from their index; sliders carry their own names.
-    void writeLimits(const PosedJoints& posed, const PosedSliders& sliders) const {
+    // Joints are listed by name from their index; sliders carry their own names. The text is empty
+    // when no limits are to be written.
+    std::string limitsToWrite(const PosedJoints& posed, const PosedSliders& sliders) const {
         if (options_.writtenLimits.empty())
-            return;
+            return {};
         std::vector<std::pair<std::string, JointLimits>> joints;
         for (const PosedJoint& joint : posed.joints)
             joints.emplace_back(character_.joints[joint.joint].name, joint.limits);
         std::vector<std::pair<std::string, ValueRange>> weights;
         for (const PosedSlider& slider : sliders.sliders)
             weights.emplace_back(slider.name, slider.limits);
-        const std::string text = limitsText(joints, weights);
+        std::string text = limitsText(joints, weights);
         requireUnedited(options_.writtenLimits, text);
-        storage::writeWhole(options_.writtenLimits, text);
+        return text;
+    }
+
+    // In mesh order, at the places that the report names.
+    std::vector<MapToWrite> mapsToWrite() const {
+        const fs::path folder = options_.output.parent_path();
+        std::vector<MapToWrite> maps;
+        for (std::size_t i = 0; i < report_.meshes.size(); ++i) {
+            const std::vector<std::uint32_t>& sceneVertexOf = character_.meshes[i].joinedOf;
+            // joinedOf holds unsigned indices, and the map is written as signed 32-bit integers.
+            maps.push_back({folder / report_.meshes[i].vertexMap,
+                            std::vector<std::int32_t>(sceneVertexOf.begin(), sceneVertexOf.end())});
+        }
+        return maps;
     }
 
     // The session moves to the output folder first, and stored paths are made relative to it via
-    // pathForScene. The literal "{mesh}" is written as a pattern for readers to fill.
-    void writeFiles(SceneSession& session, const CharacterScene& scene) {
+    // pathForScene. The literal "{mesh}" is written as a pattern for readers to fill. Throws when
+    // the scene cannot name a file; no file is written here.
+    void nameFiles(SceneSession& session, const CharacterScene& scene, const std::vector<MapToWrite>& maps) const {
         const fs::path folder = options_.output.parent_path();
         session.moveTo(folder);
         const auto set = [&](const char* attribute, const std::string& text) {
@@ -322,15 +369,9 @@
         setNumber(plugOf(scene.character, "framesPerSecond"), options_.framesPerSecond);
         if (!clips_.ranges.empty() && !options_.noAnimation)
             set("clips", clipsText(clips_.ranges));
-        // maps before the scene, which knows them by their digests: a scene never goes with the maps of another
-        // (decision 0132)
         std::string digests, orders;
-        for (std::size_t i = 0; i < report_.meshes.size(); ++i) {
-            const std::vector<std::uint32_t>& sceneVertexOf = character_.meshes[i].joinedOf;
-            // joinedOf holds unsigned indices, and the map is written as signed 32-bit integers.
-            const std::vector<std::int32_t> map(sceneVertexOf.begin(), sceneVertexOf.end());
-            log([&] { return "writing " + (folder / report_.meshes[i].vertexMap).string(); });
-            storage::writeIntegers(folder / report_.meshes[i].vertexMap, map);
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const std::vector<std::int32_t>& map = maps[i].sceneVertexOf;
             // Digests are space-separated in mesh order. The orders read like "body: 1200
             // <order>", separated by ", ".
             digests += (i > 0 ? " " : "") + vertexMapDigest(map);
@@ -339,6 +380,26 @@
         }
         set("vertexMapDigests", digests);
         set("fileOrder", orders);
+    }
+
+    // The names of the maps are known only once the scene is built, so checkOutput cannot ask this.
+    void requirePlaces(const std::vector<MapToWrite>& maps) const {
+        for (const MapToWrite& map : maps) {
+            requireOwnPlace(options_, map.file);
+            storage::WholeFile::requirePossible(map.file);
+        }
+    }
+
+    // The limits come first, then the scene files.
+    void writeFiles(SceneSession& session, const std::string& limits, const std::vector<MapToWrite>& maps) const {
+        if (!options_.writtenLimits.empty())
+            storage::writeWhole(options_.writtenLimits, limits);
+        // maps before the scene, which knows them by their digests: a scene never goes with the maps of another
+        // (decision 0132)
+        for (const MapToWrite& map : maps) {
+            log([&] { return "writing " + map.file.string(); });
+            storage::writeIntegers(map.file, map.sceneVertexOf);
+        }
         session.save(options_.output);
     }
 
